Holding and releasing a queue entry rely on the order in which its two files move, but that order only holds if the process dies. After a power loss the second move may be on disk without the first, leaving an envelope in entries/ without its text. A newly made hold/ or the recorded reason can be lost as well. Make both operations safe against a power loss, including when an interrupted hold is finished later. If the disk cannot confirm a step this depends on, the hold or release should report failure, and a failed release should try to put back what it moved.

HoldEntry moves the envelope into hold/ and then the text, and ReleaseHeldEntry moves the text into entries/ and then the envelope. Both orders are deliberate. If the process stops between the two renames, the result is hold/ID.env beside entries/ID.msg, which is the state FinishInterruptedHold completes.

That argument covers a killed process, because the kernel has already carried out the first rename. It does not cover a power loss. A rename changes directories in memory, and nothing here makes either directory durable between the two calls. What the disk keeps depends on the filesystem, and it may keep the second rename while losing the first.

Take id 42, so the files are 0000002A.env and 0000002A.msg. Under the present lines HoldEntry renames both and returns true. If the power fails and only the text's rename has reached the disk, the queue comes back with entries/0000002A.env and hold/0000002A.msg. FinishInterruptedHold returns false for this, because hold/0000002A.env does not exist. The entry then probably looks damaged, with its text missing, although both files are intact. A release has the mirror problem: the envelope can arrive in entries/ while the text is still in hold/.

With the new lines the same hold renames the envelope, syncs hold/ and entries/, and only then renames the text. A power loss before the sync completes can find the envelope in either folder, but the text is still in entries/ in both cases. A loss after the sync finds the envelope in hold/ and the text in one folder or the other. If the text is still in entries/, FinishInterruptedHold moves it and returns true, so an envelope alone in entries/ no longer results from this sequence.

I put the two directory syncs into SyncMove, which takes the target folder before the source folder. The file's new name therefore becomes durable before the removal of its old name does. On a filesystem that writes the two directories separately, an interruption then leaves one name too many, which can be recovered, and not a file that no name points to. FsyncDirectory is the right call because it makes created, renamed and removed names durable.

The text's own rename in HoldEntry gets no sync. If it is lost, the entry is back in the state that FinishInterruptedHold completes, so a sync would add cost without adding safety. It would also create an awkward result: a failure after both files are already in hold/ would make HoldEntry return false for an entry that is in fact held. The channel walk and the operator's hold both act on that return value, so I want false to mean that the move is incomplete.

The release is different, and there I sync after both renames. The first sync protects the order. The second matters because the caller is told that the entry is released and because hold/ID.why is unlinked afterwards. Without it, a power loss could bring the entry back into hold/ after the command has reported success, possibly with its reason already gone.

The reason file has a smaller problem of its own. WriteReason writes the text but never fsyncs it, so a power loss can leave an empty file under the right name. ReadReason gives "no reason recorded" for an empty file, and the operator loses the explanation. Adding Fsync on the descriptor fixes the contents. The file's name needs no separate call, since the sync of hold/ after the envelope's rename covers it. WriteFileAtomic would also be durable, but it adds a temporary file and a rename, while the plain write only lacks the fsync.

The hold folder is made on demand, and its own name lives in the queue folder. If that name is not durable, a power loss can take hold/ away together with whatever was moved into it, which is the worst outcome here. HoldEntry therefore syncs paths.Dir() before it drops the markers. I do this on every hold and not only when MakeDirectory has just succeeded, because an earlier call may have made the folder and stopped before its sync. Holds should be rare, so one extra directory sync is cheap. If it fails, the existing branch reports the fault and the entry stays queued with its markers.

FinishInterruptedHold must also sync before it moves the text, since the process it completes may have died before its own sync. There I ignore the result. The recovery sweep branches on this function's return value, and false for a text whose envelope is in hold/ probably makes it treat the text as a stray. Going ahead after a failed sync carries the same risk as the present code, whereas refusing could put a good text in the wrong place. The ENOENT test still reads errno from the rename, because the sync runs before it.

A failed sync also adds a case to the release: the rename has happened, yet the operation has to report failure. Today only a failed envelope rename moves the text back. With the sync, the envelope itself may already be in entries/ when the fault is found. UndoRelease handles both cases. It moves the envelope back first, treats ENOENT as meaning that the envelope never left hold/, and then moves the text.

The undo needs the same ordering as a hold. If the envelope was moved back, its return is synced before the text follows, and if that sync fails the text stays in entries/. This again leaves hold/ID.env beside entries/ID.msg, which FinishInterruptedHold completes. If the envelope cannot be moved back for any reason other than ENOENT, the text stays beside it, so the two files are not separated. The fault string is built before the undo runs, because the undo overwrites errno.

I leave MarkChannels without a sync. A marker that is lost leaves a whole entry on no channel, and the recovery sweep is meant to put such an entry back on its channels. I also considered copying and deleting in place of renaming, but that would leave two copies to reconcile after an interruption. The renames themselves are sound, and only the durability between them is missing.

Tests cannot easily cut the power, but they can pin the observable parts. A hold and a release of a sound entry should still end with both files in the right folder, the markers dropped or made again, and the reason listed or removed. A directory placed at hold/ID.msg should make the text's rename fail, after which HoldEntry returns false with the envelope in hold/ and the text in entries/. Once that directory is removed, FinishInterruptedHold should return true and complete the entry. The sync failures need fault injection, and whether the test setup offers any still has to be checked.

@@ -2,8 +2,10 @@
  * Moves queue entries between entries/ and hold/ and lists what hold/ contains. HoldEntry and
  * ReleaseHeldEntry first take the envelope's lock through LockLinkedFile, then move both files
  * with rename. The order lets an interrupted move be finished: the envelope goes into hold/ first,
- * and the text goes back into entries/ first. The reason lives beside the held files in
- * hold/ID.why, written by WriteReason and read back for listings by ReadReason. MarkChannels makes
+ * and the text goes back into entries/ first. SyncMove makes the first rename durable before the
+ * second begins, so the order holds over a power loss too. A release that fails part way is taken
+ * back by UndoRelease. The reason lives beside the held files in hold/ID.why, written and fsynced
+ * by WriteReason and read back for listings by ReadReason. MarkChannels makes
  * the channel markers a released entry needs from its envelope's channel lines.
  */
 #include "suite/mq/HoldArea.h"
@@ -45,7 +47,43 @@
 bool WriteReason(const QueuePaths& paths, uint32_t id, const std::string& reason)
 {
     UniqueFd fd(::open(paths.HoldFile(id, ".why").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
-    return fd && WriteAll(fd.get(), OneLine(reason));
+    // Fsynced before the entry moves, so that an entry found in hold/ after a power loss has its
+    // reason and not an empty file.
+    return fd && WriteAll(fd.get(), OneLine(reason)) && Fsync(fd.get());
+}
+
+// One file of the entry, EXT being ".env" or ".msg"; false with errno when it cannot be moved.
+bool RenameIntoHold(const QueuePaths& paths, uint32_t id, std::string_view ext)
+{
+    return ::rename(paths.EntryFile(id, ext).c_str(), paths.HoldFile(id, ext).c_str()) == 0;
+}
+
+bool RenameIntoEntries(const QueuePaths& paths, uint32_t id, std::string_view ext)
+{
+    return ::rename(paths.HoldFile(id, ext).c_str(), paths.EntryFile(id, ext).c_str()) == 0;
+}
+
+// Makes a rename from the folder SOURCE into the folder TARGET durable. The new name goes to disk
+// before the removal of the old one, so a power loss in between leaves a name too many and not a
+// file without any.
+bool SyncMove(const std::string& target, const std::string& source)
+{
+    return FsyncDirectory(target) && FsyncDirectory(source);
+}
+
+// Takes back what a failed release has moved, in the order of a hold: the envelope, then the text.
+// ENOENT means that the envelope never left hold/. When the envelope cannot be moved back, or its
+// move cannot be made durable, the text stays in entries/: beside its envelope in the first case,
+// and where FinishInterruptedHold picks it up in the second.
+void UndoRelease(const QueuePaths& paths, uint32_t id)
+{
+    if (RenameIntoHold(paths, id, ".env")) {
+        if (!SyncMove(paths.Hold(), paths.Entries()))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    (void)RenameIntoHold(paths, id, ".msg");
 }
 
 std::string ReadReason(const QueuePaths& paths, uint32_t id)
@@ -83,8 +121,12 @@
         (void)MakeDirectory(paths.Hold(), 0750);
     // Held so that the recovery sweep does not put the entry back on its channels half way.
     UniqueFd lock = LockLinkedFile(paths.EntryFile(id, ".env"));
-    if (!lock || !WriteReason(paths, id, reason)) {
-        // errno is from whichever step failed: the lock, or the open or write of hold/ID.why.
+    // The queue folder is synced because hold/ may be new in it, and a power loss that took hold/
+    // away would take the entry along. This is done every time: an earlier call may have made
+    // hold/ and stopped before its sync.
+    if (!lock || !WriteReason(paths, id, reason) || !FsyncDirectory(paths.Dir())) {
+        // errno is from whichever step failed: the lock, the open, write or fsync of hold/ID.why,
+        // or the sync of the queue folder.
         std::string fault = SystemFault(lock ? "cannot write to " + paths.Hold() : std::string("cannot lock its envelope"));
         QueueLog(module, 1, "Queue entry %08X should be held (%s) but %s; it stays queued", shown, reason.c_str(),
                  fault.c_str());
@@ -93,10 +135,12 @@
     // Markers go while the files are still in entries/; if a rename below fails, the entry stays
     // there on no channel.
     DropMarkers(paths, id);
-    // Envelope before text: if only the second rename fails, hold/ID.env beside entries/ID.msg is
-    // exactly the state FinishInterruptedHold completes.
-    if (::rename(paths.EntryFile(id, ".env").c_str(), paths.HoldFile(id, ".env").c_str()) != 0 ||
-        ::rename(paths.EntryFile(id, ".msg").c_str(), paths.HoldFile(id, ".msg").c_str()) != 0) {
+    // Envelope before text: hold/ID.env beside entries/ID.msg is exactly the state
+    // FinishInterruptedHold completes, while an envelope alone in entries/ is a damaged entry. So
+    // the envelope's move is on disk before the text's begins. The text's move needs no sync of its
+    // own: losing it leads back to the state that can be completed.
+    if (!RenameIntoHold(paths, id, ".env") || !SyncMove(paths.Hold(), paths.Entries()) ||
+        !RenameIntoHold(paths, id, ".msg")) {
         QueueLog(module, 1, "Queue entry %08X should be held (%s) but %s; the next walk finishes or undoes it",
                  shown, reason.c_str(), SystemFault("cannot move it into " + paths.Hold()).c_str());
         return false;
@@ -112,6 +156,9 @@
     // left in entries/ and counts as done.
     if (!FileExists(paths.HoldFile(id, ".env")))
         return false;
+    // The hold may have stopped before its sync, so the envelope's move is made durable here too. A
+    // failed sync does not keep the text back: in entries/ it has no envelope to belong to.
+    (void)SyncMove(paths.Hold(), paths.Entries());
     return ::rename(paths.EntryFile(id, ".msg").c_str(), paths.HoldFile(id, ".msg").c_str()) == 0 || errno == ENOENT;
 }
 
@@ -137,18 +184,22 @@
         if (!ReplaceEnvelope(paths, id, parsed.data, heldEnvelope, fault))
             return {false, fault};
     }
-    // Text first: an envelope in entries/ is what makes the entry whole again.
-    if (::rename(paths.HoldFile(id, ".msg").c_str(), paths.EntryFile(id, ".msg").c_str()) != 0)
-        return {false, SystemFault("cannot move its text into " + paths.Entries())};
-    // The text is moved back so hold/ again holds the whole entry; that rename's result is not
-    // checked.
-    if (::rename(heldEnvelope.c_str(), paths.EntryFile(id, ".env").c_str()) != 0) {
+    // Text first: an envelope in entries/ is what makes the entry whole again. The text's move is
+    // on disk before the envelope follows, or a power loss could leave the envelope there alone.
+    if (!RenameIntoEntries(paths, id, ".msg") || !SyncMove(paths.Entries(), paths.Hold())) {
+        fault = SystemFault("cannot move its text into " + paths.Entries());
+        UndoRelease(paths, id);
+        return {false, fault};
+    }
+    // Synced as well: the caller is told that the entry is released, and its reason is removed
+    // below. The fault text is made before the undo, which changes errno.
+    if (!RenameIntoEntries(paths, id, ".env") || !SyncMove(paths.Entries(), paths.Hold())) {
         fault = SystemFault("cannot move its envelope into " + paths.Entries());
-        (void)::rename(paths.EntryFile(id, ".msg").c_str(), paths.HoldFile(id, ".msg").c_str());
+        UndoRelease(paths, id);
         return {false, fault};
     }
-    // Markers are made only once the envelope is in entries/; the reason file goes last, and its
-    // unlink result is ignored.
+    // Markers are made only once the envelope is durably in entries/; the reason file goes last,
+    // and its unlink result is ignored.
     MarkChannels(paths, id, parsed.data);
     ::unlink(paths.HoldFile(id, ".why").c_str());
     QueueLog(module, 2, "Queue entry %08X released from hold", static_cast<unsigned>(id));
